The PPLA labels put two numbers into printer commands unchecked. A TEAR_OFF_ADJ such as -15 or 320.5 goes out on the barcode label as f-15 or f320.5, and a quantity of -3 goes out on either label as Q-003. The printer cannot be expected to read those as values.

Round a fractional tear-off to a whole number, halves to even, and treat one that is then negative or longer than three digits as unset, which is 0. A quantity of 0 or less should send no label lines at all. Whole tear-offs from 0 to 999 and quantities from 1 up must give the same bytes as today.

Three numbers that a user can set end up inside PPLA commands: the tear-off, the column offset and the quantity. ColumnOffset already guards its own number. It writes the offset's digits only when the offset lies from 10 to 99, and otherwise falls back to C0000. The other two have no such guard. The barcode label builds its tear-off line as "f" followed by request.tear_off_adj exactly as it stands, and AddBody formats request.quantity with "#000" whatever its sign.

For the tear-off, the text is the plain decimal form of the TEAR_OFF_ADJ setting, and a plain decimal may carry a minus sign or a fraction. A setting of -15 therefore becomes f-15, and 320.5 becomes f320.5. The existing comment says an unset value is "0" and that the shelf-edge label uses a fixed f320, so the command is meant to hold a short run of digits. I can't say exactly what a printer does with the other forms, but it has no good reason to read them as the intended distance.

For the quantity, LabelRequest holds a signed 16-bit value, and LabelQuantity is documented to pass on any number within that range, so 0 and negatives are not filtered there. basic::Format puts "-" in front of the whole text for a negative value, so -3 gives "-003" and the line becomes Q-003. A quantity of 0 gives Q000, which is well formed but still sends a complete label that nobody asked for.

For the tear-off I want the number rounded to a whole one and then range-checked. LabelOffset already does the first half: its header says it rounds halves to even and gives 0 for text that is missing, not a number or beyond the 16-bit range. Its name comes from the other setting, but the conversion is the one I need, so I call it instead of parsing the decimal text a second time here. A short comment at the call explains this. Since this file now calls a function from labels/label_request.h directly, it should include that header itself.

After rounding, anything below 0 or above 999 becomes "0". I considered clamping instead, so that 1200 would give 999, but that would feed the label by a distance the setting never named. ColumnOffset treats an unusable offset as no offset, and "0" is already the text of an unset tear-off, so falling back to it follows the same rule. The limit of 999 rests on the command taking three digits, as f320 does; that is my inference and is worth checking against the printer's manual.

I deliberately do not pad the tear-off with zeros. A site with 50 sends f50 today and one with nothing set sends f0, and those bytes should not move as a side effect of rejecting malformed values. With std::to_string on the rounded number, 980 still gives f980, which is what the existing stream test expects, and 0 still gives f0.

For the quantity, the choice is between raising anything below 1 to one label and sending nothing. LabelQuantity does fall back to one label for text that is not a number, which argues for the first. However, a user who enters 0 has named a number, and printing a label for it contradicts the request. So PplaLabel returns an empty LabelLines when the quantity is below 1. LabelStream already gives no lines for an unknown language, so code that writes the stream probably copes with an empty one, though that should be confirmed where the result is used.

The quantity check belongs in PplaLabel and not in AddBody. By the time AddBody runs, the set-up lines and the text records are already in the list, so leaving out the Q line there would still send a half-finished label. At the entry point, one test covers both label kinds, and AddBody can rely on a quantity of at least 1. Its comment should say so, because its format would still write a sign if a negative number ever reached it.

Taking the examples through, a barcode label with tear-off 320.5 and quantity 7 has f320.5 and Q007 today, and will have f320 and Q007, because the half rounds to the even number. A tear-off of -15 gives f-15 today and will give f0. A quantity of -3 gives a full label with Q-003 today and will give an empty list. The rounding comes before the range check, so 999.4 gives f999, while 999.5 rounds to 1000 and gives f0.

Tests should pin the third line of the barcode label for 0, 50, 980, 999, 320.5, -15 and 1200, and for a value beyond the 16-bit range such as 40000. They should also pin that both label kinds give no lines for quantities 0 and -3, and that quantity 1 still gives the whole stream with Q001. A request whose tear_off_adj is left empty is worth a case too: it gives a bare f today and will give f0.

@@ -1,7 +1,12 @@
 // PPLA: STX set-up lines in metric mode, then 15-character field records,
 // each followed directly by its data.
+//
+// The tear-off, the offset and the quantity come from settings and a text box, so they may be any
+// number. Each is brought into the form its command takes before it is written: digits only, with
+// no sign and no decimal point.
 #include "labels/barcode_choice.h"
 #include "labels/label_fields.h"
+#include "labels/label_request.h"
 #include "labels/label_streams.h"
 #include "platform/basic/format.h"
 
@@ -10,6 +15,9 @@
 // Only the system commands start with this byte; the field records and the Q and E lines go
 // without it.
 const std::string kStx = "\x02";
+
+// The longest tear-off the "f" command is given: three digits, as in the shelf-edge label's f320.
+constexpr std::int16_t kMaxTearOff = 999;
 
 // From 100 there are four bands. For example, 5000 takes the first band's prefix, 123456 the
 // second's, 1234567 the third's and 12345678 the fourth's. A number of 9 to 11 digits is above
@@ -44,6 +52,18 @@
                                   {99999999, "2D5306006100009"}},
                                  "2D5306006100009"};
 
+// The digits of the "f" command for a TEAR_OFF_ADJ text: the number rounded halves to even, or "0",
+// the text of an unset one, when the rounded number is negative or above kMaxTearOff.
+std::string TearOffDigits(const std::string& tear_off_adj) {
+  // LabelOffset serves here for its conversion alone: it rounds the same way and gives 0 for a
+  // text that is no number or is beyond the 16-bit range.
+  const std::int16_t adjustment = LabelOffset(tear_off_adj);
+  // For example, 980 gives 980 and 320.5 gives 320, while -15, 1200 or 40000 gives 0. There are no
+  // leading zeros: 50 gives 50.
+  if (adjustment < 0 || adjustment > kMaxTearOff) return "0";
+  return std::to_string(adjustment);
+}
+
 // "C00" and the offset's two digits when it lies from 10 to 99, else no offset.
 std::string ColumnOffset(std::int16_t offset) {
   // For example, a LABEL_OFFSET of 25 gives C0025, while 5, 100 or a negative offset gives C0000.
@@ -53,18 +73,19 @@
 
 void AddBody(LabelLines& lines, const BarcodeTable& table, const LabelRequest& request) {
   AddBarcodeLines(lines, table, request, PlainBarcodeLine);
-  // The quantity has at least three digits: 7 gives Q007 and 1200 gives Q1200.
+  // The quantity has at least three digits: 7 gives Q007 and 1200 gives Q1200. The format would
+  // write a "-" for a negative one, but PplaLabel lets only quantities from 1 up come this far.
   lines.push_back("Q" + basic::Format(std::int64_t{request.quantity}, "#000"));
   lines.push_back("E");
 }
 
 LabelLines PplaBarcodeLabel(const LabelRequest& request) {
-  // After the metric-mode line, "f" takes TEAR_OFF_ADJ as plain decimal text, which is "0" when it
-  // is unset. Only this label uses the configured tear-off and offset; the shelf-edge label has a
-  // fixed f320 and no C line.
+  // After the metric-mode line, "f" takes TEAR_OFF_ADJ as a whole number, which is "0" when it is
+  // unset or out of range. Only this label uses the configured tear-off and offset; the shelf-edge
+  // label has a fixed f320 and no C line.
   LabelLines lines = {kStx + "m",
                       kStx + "M0300",
-                      kStx + "f" + request.tear_off_adj,
+                      kStx + "f" + TearOffDigits(request.tear_off_adj),
                       kStx + "L",
                       "D11",
                       "H14",
@@ -89,7 +110,9 @@
 
 }  // namespace
 
-// Any kind but kBarcode, that is kShelfEdge, gives the shelf-edge label.
+// Any kind but kBarcode, that is kShelfEdge, gives the shelf-edge label. A quantity of 0 or less
+// asks for no label and gives no lines for either kind, not even the set-up lines.
 LabelLines PplaLabel(const LabelRequest& request) {
+  if (request.quantity < 1) return {};
   return request.kind == LabelKind::kBarcode ? PplaBarcodeLabel(request) : PplaShelfEdgeLabel(request);
 }
